Tighten the transform and camera tests, because several of them accept a wrong engine. The world position setter and the camera projections are mostly checked by going one way and back, so a mistake made alike in both directions cancels out. Angles are read back as numbers without checking where the rotation points, and the reparenting test looks at height alone. The tests should also pin independently worked out results for local turns, world rotation and position under a turned, scaled and offset parent, reparenting, and both projections. Keep the present checks at least as strict.

These tests have a logical hole. Several of them write a value through one function and read it back through its counterpart, then compare the result with the value that went in. That shows the two functions are inverses of each other, but not that either of them is right. If both leave out the same factor, the omission cancels and the test passes.

The clearest case is the position check under the tower, which is turned by 100 degrees and scaled by 2. The comment says that `setPosition()` has to undo both, yet the only check is that `position()` returns (1, 1, 1) afterwards. Suppose `setPosition()` stored (1, 1, 1) as the local position and `position()` handed the local position back. The present line would accept that, although neither function had looked at the parent.

The local position is the independent value to pin here. Undoing a turn of 100 and a scale of 2 for the world point (1, 1, 1) gives about (-0.579228, 0.5, 0.405580). The faulty pair above would leave (1, 1, 1) there and fail on all three axes. I also want the parent to have an offset, because the order of the steps then matters. With the tower raised by 3, the target first has to follow to (1, 4, 1). After it is set back to (1, 1, 1), its local height has to be (1 - 3) / 2 = -1. Code that halves first and subtracts afterwards gets -2.5.

World rotation has a milder form of the same weakness. The present check asks for a world turn of 0, which is the identity, and reads it back as Euler angles. I add a world turn of 30, which needs a local turn of -70 under the tower and therefore reads back as 290. `Transform` keeps its world rotation and its world matrix as separate cached values, so I check the matrix as well: the point (0, 0, 1) has to land at (0.5, 0, 0.866025). This comes before the tower is scaled, so the length stays 1.

The local Euler test compares only the number returned by `localEulerAngles()`. `Transform` stores the angles and a quaternion that is meant to follow them, so the angles could read back perfectly while the quaternion stayed at its previous value. Setting 370 and reading 10 says nothing about the direction the object faces. A small helper that applies the rotation to +z and compares the result with (sin, 0, cos) of the expected angle closes that gap. The helper serves the local cases, the result of `rotate()` and the world turn. It never goes through `toEuler()`, so an error in reading the angles cannot hide an error in the rotation.

In the reparenting test only y is compared. A child that lost its own offset and landed exactly on `b`, at (0, 10, 0), would satisfy the present check, whereas the right answer is (1, 10, 0), because `setParent` keeps local values. Comparing the whole vector fixes that without giving up the height or its 1e-6 tolerance. I also move `a` and then `b` after the change of parent. The first move must leave the child where it is, and the second must take it to (1, 20, 0). That catches a child which is still tied to its old parent.

For the camera, the round trip would accept a pair of functions that both used the wrong field of view or both swapped the pixel scale. From the camera at (0, 2, 6), the point (0.3, 1.2, 0.7) is 0.3 to the right, 0.8 down and 5.3 ahead. Under a 60 degree perspective, half the height covers 5.3 * tan(30), about 3.06 units, so 480 pixels over that span give roughly (317.0595, 354.508). In the orthographic view with a half height of 5, each unit is 96 pixels, which gives (298.8, 403.2). The two results differ clearly, so a projection that ignores the `orthographic` flag fails as well. I set `fieldOfView` and `orthographicSize` explicitly, so these numbers do not depend on the defaults.

The z of a screen point is documented as the distance in front of the camera, so I pin it at 5.3 for both projections. `worldToScreenPoint` probably takes it as depth along the view axis, which is also what a screen point needs for the way back. The orthographic edge check gains the bottom right corner, where the half width 5 * 540 / 960 = 2.8125 has to map to x = 540 and y = 0. It also gains a doubled size, which brings the former top edge down to y = 720.

I considered computing the expected values with `Mat4` or `Quat::fromEuler`, but that would compare the engine with itself and bring back the problem I want to remove. Numbers derived in comments, and `std::sin` and `std::cos` for the facing direction, stay outside the engine. The existing round trips remain, since they still show that the inverse functions agree.

Tolerances need a little care. Pixel values are in the hundreds, so 1e-2 is sensible there and matches what the edge check already uses. The unit sized vectors keep the default 1e-4, which leaves ample room for the rounding of a 719.5 degree angle in single precision. In the reparenting test nothing is turned or scaled and the coordinates are whole numbers, so 1e-6 remains reasonable. Inside the loops I add a trace with the case, because a failure in a shared helper would otherwise not say which angle or projection it belongs to. The introductory comment should also state the rule, so that a later round trip gets a worked out value beside it.

@@ -2,9 +2,13 @@
  * Checks the conversions between local and world space in Transform, and between world and screen
  * space in Camera. Each test builds a small hierarchy in its own World, sets values on one side
  * and reads them back on the other, comparing with a tolerance because the results are rounded
- * floats.
+ * floats. Where a setter is read back through its own getter, a value worked out by hand is
+ * checked too, since a mistake made alike in both directions would cancel out.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -20,6 +24,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks where a rotation points without reading its angles back: a turn about y takes +z to
+// (sin, 0, cos) of the angle.
+void expectFacing(const Quat& rotation, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    expectNear(rotation.rotate({0, 0, 1}), {std::sin(radians), 0, std::cos(radians)});
+}
+
 TEST(TransformTest, EulerYReadsBackNormalised) {
     World world;
     Transform& t = world.createObject("o")->transform;
@@ -31,10 +42,14 @@
     for (const auto& c : cases) {
         t.setLocalEulerAngles({0, c.set, 0});
         EXPECT_NEAR(t.localEulerAngles().y, c.read, 1e-3f) << "set " << c.set;
+        // The rotation is stored beside the angles and has to follow them.
+        SCOPED_TRACE(::testing::Message() << "set " << c.set);
+        expectFacing(t.localRotation(), c.read);
     }
     t.setLocalEulerAngles({0, 350, 0});
     t.rotate({0, 20, 0});
     EXPECT_NEAR(t.localEulerAngles().y, 10, 1e-4f);
+    expectFacing(t.localRotation(), 10);
 }
 
 TEST(TransformTest, ChildFollowsParentTurnAboutTheVerticalAxis) {
@@ -62,12 +77,25 @@
     // To face 0 in the world under a parent turned by 100, the child needs a local turn of -100,
     // which reads back as 260.
     EXPECT_NEAR(target->transform.localEulerAngles().y, 260, 1e-3f);
+    // A world turn of 30 needs 30 - 100 = -70 locally, which reads back as 290.
+    target->transform.setEulerAngles({0, 30, 0});
+    expectFacing(target->transform.rotation(), 30);
+    EXPECT_NEAR(target->transform.localEulerAngles().y, 290, 1e-3f);
+    // The world matrix has to turn too: 1 along z lands at (sin 30, 0, cos 30).
+    expectNear(target->transform.transformPoint({0, 0, 1}), {0.5f, 0, 0.866025f});
 
     // With the parent scaled as well as turned, setPosition() has to undo both to land on the
     // requested point.
     tower->transform.setLocalScale({2, 2, 2});
     target->transform.setPosition({1, 1, 1});
     expectNear(target->transform.position(), {1, 1, 1});
+    // Locally that is (1, 1, 1) turned by -100 about y and halved.
+    expectNear(target->transform.localPosition(), {-0.579228f, 0.5f, 0.405580f});
+    // The parent's offset is taken off before the scale is undone: (1 - 3) / 2 = -1.
+    tower->transform.setLocalPosition({0, 3, 0});
+    expectNear(target->transform.position(), {1, 4, 1});
+    target->transform.setPosition({1, 1, 1});
+    expectNear(target->transform.localPosition(), {-0.579228f, -1, 0.405580f});
 }
 
 TEST(TransformTest, ReparentingRefreshesTheWorldPosition) {
@@ -79,21 +107,39 @@
     child->transform.setLocalPosition({1, 0, 0});
     // This read comes before the move on purpose: a world position remembered from under a would
     // show up as stale below.
-    EXPECT_NEAR(child->transform.position().y, 0, 1e-6f);
+    expectNear(child->transform.position(), {1, 0, 0}, 1e-6f);
     child->setParent(b);
-    EXPECT_NEAR(child->transform.position().y, 10, 1e-6f);
+    // The height comes from b, while the 1 along x is the child's own offset, kept by the move.
+    expectNear(child->transform.position(), {1, 10, 0}, 1e-6f);
+    expectNear(child->transform.localPosition(), {1, 0, 0}, 1e-6f);
+    // From here on the child follows b and no longer a.
+    a->transform.setLocalPosition({0, -7, 0});
+    expectNear(child->transform.position(), {1, 10, 0}, 1e-6f);
+    b->transform.setLocalPosition({0, 20, 0});
+    expectNear(child->transform.position(), {1, 20, 0}, 1e-6f);
 }
 
 TEST(CameraTest, ScreenPointsRoundTripForBothProjections) {
     World world;
     auto* cam = world.createObject("cam")->addComponent<Camera>();
     cam->transform().setLocalPosition({0, 2, 6});
-    for (bool ortho : {false, true}) {
-        cam->orthographic = ortho;
+    cam->fieldOfView = 60;
+    cam->orthographicSize = 5;
+    // Seen from the camera the point below is 0.3 to the right, 0.8 down and 5.3 ahead. Half the
+    // window's height, 480 pixels, covers 5.3 * tan(30) = 3.06 units there under perspective, and
+    // 5 units in the orthographic view.
+    struct Case {
+        bool orthographic;
+        Vec3 screen;
+    } cases[] = {{false, {317.0595f, 354.508f, 5.3f}}, {true, {298.8f, 403.2f, 5.3f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orthographic ? "orthographic" : "perspective");
+        cam->orthographic = c.orthographic;
         Vec3 world3{0.3f, 1.2f, 0.7f};
         // The whole vector goes back in, z included, since under perspective x and y alone fix
         // only a line of sight and not a point on it.
         Vec3 screen = cam->worldToScreenPoint(world3, 540, 960);
+        expectNear(screen, c.screen, 1e-2f);
         expectNear(cam->screenToWorldPoint(screen, 540, 960), world3, 1e-3f);
     }
     cam->orthographic = true;
@@ -104,6 +150,11 @@
     // bottom edge.
     EXPECT_NEAR(top.x, 270, 1e-2f);
     EXPECT_NEAR(top.y, 960, 1e-2f);
+    // Half the width is 5 * 540 / 960 = 2.8125 units, so this is the bottom right corner, 6 ahead.
+    expectNear(cam->worldToScreenPoint({2.8125f, 2 - 5, 0}, 540, 960), {540, 0, 6}, 1e-2f);
+    // With twice the size the former top edge is halfway from the centre to the top: 480 + 240.
+    cam->orthographicSize = 10;
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 2 + 5, 0}, 540, 960).y, 720, 1e-2f);
 }
 
 }  // namespace
